The boot probe spells out the same wire-format details in several places. The zero-byte test is written three times, the datagram send is written twice, and the byte ranges of the first-block patch appear once where the patch is read and again where a byte is classified as patched. Only a comment keeps those two descriptions in agreement. State each of these details once, so that a layout correction cannot reach one copy and miss the other. Parsing results, return values and sent bytes must stay exactly as they are, and the probe's public interface must not change.

The probe decodes replies from fixed offsets on purpose, so the offsets are its real content. The trouble is how often the same ones are written down. `read_patch` reads the fields at 16, 20, 24, 28, 32, 64 and 68, and `patched_byte` then repeats the extent of those fields as `at >= 16 && at < 36` or `at >= 64 && at < 84`. The comment above `patched_byte` says that the ranges match what `read_patch` reads, which means that a person has to keep them matching.

That pair matters most, because a mismatch would not be obvious. The integration test skips the bytes for which `patched_byte` is true when it compares a fetched image. If somebody moved a field in `read_patch` and forgot the other function, the comparison would skip the wrong bytes. It could then fail at a confusing position, or excuse a byte that ought to be compared.

The other repetitions are smaller but of the same nature. The lambda that tests a byte for zero appears in `parse_list_reply` for the prefix, again there for the tail, and once more in `passes_console_check`. The last two functions also both treat 12 as the end of the zero prefix and as the position of the magic. `Send` and `SendTo` contain the same `sendto` expression with the same cast and the same comparison of the result, and differ only in the destination.

For the patch I want one description of each range that both functions use. A small `ByteRange` with `begin` and `end` can answer whether it contains a position, and can also give the matching part of a buffer. `kPatchHead` is then 16 to 36 and `kPatchTail` is 64 to 84, with an exclusive end as in the present comparisons. `patched_byte` becomes a question to both ranges, and `read_patch` takes its fields from the two spans.

I considered only naming the four limits and leaving the reads in `read_patch` at absolute offsets. That would shorten `patched_byte`, but the two functions would still be connected by nothing except a comment. With spans, moving a range moves the reads as well. The price is that `zero_20` is now read at offset 4 of the head, while its name gives the position in the block. A comment in `read_patch` has to explain that offsets count from the start of the range.

Two positions show that the boundaries hold. For `at` equal to 35, the present condition is true because 35 is at least 16 and below 36, and `kPatchHead.contains(35)` is true for the same reason. For 36, the first half fails and 36 is below 64, so both forms give false. On the reading side, the sequence comes from byte 32 today, and offset 16 in a span that starts at byte 16 is byte 32 again. The name starts at offset 4 of the tail, which is byte 68, and its 16 bytes end exactly at 84.

Copying bytes into an array is the next repeated step. The present calls to `std::copy_n` state the length by hand in all four places outside the block reply, as 4, 4, 4 and 16, although the destination is a `std::array` that already knows its size. A `copy_field` template can deduce the length from the destination. It makes no bounds check, the same as `word`, so its comment has to place that duty on the caller. The callers meet it: the block parser has already required `kBlockReplyBytes`, which is 1036, and 12 plus 1024 is 1036.

In `parse_list_reply`, the loop mixes two concerns, namely where an entry starts and how an entry is laid out. I move the layout into `parse_entry`, next to the constants that describe it, and hand it a span of `kEntryBytes`. The loop condition stays as it is, so a partial entry at the end is still ignored and the span always lies inside the datagram. All 32 units still go into the name, including the zero ones, because `narrow_name` is what stops at the first zero unit.

Take a list of 564 bytes with a count of 2. The second entry starts at 88, so its address is copied from 88 + 64 = 152 at present. In the new form the span starts at 88 and the copy begins at offset 64, which is again byte 152. The used part ends at 20 + 2 * 68 = 156, and the zero test runs over the remaining 408 bytes in both forms.

A count larger than the entries present deserves a separate look, because `subspan` requires an offset no greater than the size. With 564 bytes and a claimed count of 9, the cap gives 8 entries and `used` becomes 564. `bytes.subspan(564)` is then a valid empty span, and `all_zero` returns true for it, just as `std::all_of` does today on an empty range. The cap must therefore stay, together with the comment that explains it.

For the shared start of the list and server-information replies I name the position of the magic, `kMagicAt`, and derive `kEntriesAt` from it as `kMagicAt + 8`, which is still 20. I deliberately leave the 12 in `parse_block_reply` as a literal. There it is the end of three header words, offset, size and percent, and has nothing to do with a magic. Sharing the constant because the numbers happen to be equal would connect two unrelated layouts.

In `passes_console_check` the order of the conditions has to survive. `bytes.first(kMagicAt)` needs at least 12 bytes and `word` needs 16, so the size comparison must still come first, and the `&&` chain ensures that nothing after it runs when it fails. A list reply of 564 bytes is rejected there before any byte is read, both now and afterwards.

For sending, a free function `send_datagram` that takes the descriptor, the bytes and the destination is enough. Letting `Send` call `SendTo` would need the server address as text, but the member `server_` is already a `sockaddr_in`, so that would mean converting it back and parsing it again. `SendTo` can pass the result of `address_of` directly, since the temporary lives until the call has returned. A 16-byte request still gives true only when `sendto` returns 16, and an error result of -1 still gives false. The port also still comes from `server_.sin_port`.

The helpers can all live in the unnamed namespace, so the header needs no change and callers notice nothing. The existing tests probably cover most of this through real replies. If I were to pin down more, I would check `patched_byte` at 15, 16, 35, 36, 63, 64, 83 and 84, read a patch from a block in which every byte up to 84 has a different value, and parse a list whose count exceeds its entries. Those cases would reveal a shifted range or a wrong relative offset immediately.

@@ -26,6 +26,17 @@
 // There is no bounds check: callers must first make sure that at least `at` + 4 bytes are there.
 uint32_t word(std::span<const uint8_t> bytes, size_t at) { return byteorder::load_le32(bytes.data() + at); }
 
+// The destination's size says how many bytes are copied. As with word, callers must first make
+// sure that they are there.
+template <size_t N>
+void copy_field(std::span<const uint8_t> bytes, size_t at, std::array<uint8_t, N>& into) {
+    std::copy_n(bytes.begin() + at, N, into.begin());
+}
+
+bool all_zero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 // The host must be a numeric dotted address, because inet_pton does no name lookup.
 sockaddr_in address_of(const std::string& host, uint16_t port) {
     sockaddr_in address{};
@@ -35,10 +46,43 @@
     return address;
 }
 
+// True when the socket took the whole datagram.
+bool send_datagram(int fd, std::span<const uint8_t> bytes, const sockaddr_in& to) {
+    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Server-information and list replies both have the magic here, and the bytes before it are meant
+// to be zero.
+constexpr size_t kMagicAt = 12;
+
 // An entry is 32 two-byte units plus 4 address bytes. Entries follow 12 leading bytes, the magic
 // and the count, so a 564-byte list holds (564 - 20) / 68 = 8 of them.
 constexpr size_t kEntryBytes = 68;
-constexpr size_t kEntriesAt = 20;
+constexpr size_t kEntriesAt = kMagicAt + 8;
+
+// `bytes` must hold one whole entry.
+ListEntry parse_entry(std::span<const uint8_t> bytes) {
+    ListEntry entry;
+    for (size_t unit = 0; unit < 32; ++unit)
+        entry.name.push_back(char16_t(byteorder::load_le16(&bytes[2 * unit])));
+    copy_field(bytes, 64, entry.address_bytes);
+    return entry;
+}
+
+// The bytes of a buffer from `begin` up to, but not including, `end`.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+
+    constexpr bool contains(size_t at) const { return at >= begin && at < end; }
+    std::span<const uint8_t> of(std::span<const uint8_t> bytes) const { return bytes.subspan(begin, end - begin); }
+};
+
+// The two parts of a first block that the patch writes. The head is the address, two zero words,
+// the mark and the sequence; the tail is the address again and the 16-byte name.
+constexpr ByteRange kPatchHead{16, 36};
+constexpr ByteRange kPatchTail{64, 84};
 
 }  // namespace
 
@@ -105,7 +149,7 @@
     reply.offset = word(bytes, 0);
     reply.size = word(bytes, 4);
     reply.percent = word(bytes, 8);
-    std::copy_n(bytes.begin() + 12, reply.data.size(), reply.data.begin());
+    copy_field(bytes, 12, reply.data);
     return reply;
 }
 
@@ -113,31 +157,25 @@
     if (bytes.size() < kEntriesAt) return std::nullopt;
     ListReply reply;
     reply.length = bytes.size();
-    reply.zero_prefix = std::all_of(bytes.begin(), bytes.begin() + 12, [](uint8_t b) { return b == 0; });
-    reply.magic = word(bytes, 12);
+    reply.zero_prefix = all_zero(bytes.first(kMagicAt));
+    reply.magic = word(bytes, kMagicAt);
     reply.count = word(bytes, 16);
     // A partial entry at the end is not parsed, so every read stays inside the datagram whatever
     // count it claims.
-    for (size_t at = kEntriesAt; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
-        ListEntry entry;
-        for (size_t unit = 0; unit < 32; ++unit)
-            entry.name.push_back(char16_t(byteorder::load_le16(&bytes[at + 2 * unit])));
-        std::copy_n(bytes.begin() + at + 64, 4, entry.address_bytes.begin());
-        reply.entries.push_back(entry);
-    }
+    for (size_t at = kEntriesAt; at + kEntryBytes <= bytes.size(); at += kEntryBytes)
+        reply.entries.push_back(parse_entry(bytes.subspan(at, kEntryBytes)));
     // With a count of 2 the used part ends at 20 + 2 * 68 = 156 and the rest must be zero. A count
     // larger than the entries present is capped, which keeps the start of the tail within the
     // buffer.
     const size_t used = kEntriesAt + std::min<size_t>(reply.count, reply.entries.size()) * kEntryBytes;
-    reply.zero_tail = std::all_of(bytes.begin() + used, bytes.end(), [](uint8_t b) { return b == 0; });
+    reply.zero_tail = all_zero(bytes.subspan(used));
     return reply;
 }
 
 bool passes_console_check(std::span<const uint8_t> bytes) {
     // The size test has to come first, since the reads after it assume a full-length reply.
-    return bytes.size() == kServerInfoBytes &&
-           std::all_of(bytes.begin(), bytes.begin() + 12, [](uint8_t b) { return b == 0; }) &&
-           word(bytes, 12) == 0xAA550003;
+    return bytes.size() == kServerInfoBytes && all_zero(bytes.first(kMagicAt)) &&
+           word(bytes, kMagicAt) == 0xAA550003;
 }
 
 std::string narrow_name(const std::u16string& units) {
@@ -153,19 +191,20 @@
 
 Patch read_patch(const std::array<uint8_t, 1024>& data) {
     Patch patch;
-    std::copy_n(data.begin() + 16, 4, patch.address.begin());
-    patch.zero_20 = byteorder::load_le32(&data[20]);
-    patch.zero_24 = byteorder::load_le32(&data[24]);
-    patch.mark = byteorder::load_le32(&data[28]);
-    patch.sequence = byteorder::load_le32(&data[32]);
-    std::copy_n(data.begin() + 64, 4, patch.address_again.begin());
-    std::copy_n(data.begin() + 68, 16, patch.name.begin());
+    // Offsets count from the start of each range, so 4 in the head is byte 20 of the block.
+    const std::span<const uint8_t> head = kPatchHead.of(data);
+    copy_field(head, 0, patch.address);
+    patch.zero_20 = word(head, 4);
+    patch.zero_24 = word(head, 8);
+    patch.mark = word(head, 12);
+    patch.sequence = word(head, 16);
+    const std::span<const uint8_t> tail = kPatchTail.of(data);
+    copy_field(tail, 0, patch.address_again);
+    copy_field(tail, 4, patch.name);
     return patch;
 }
 
-// The ranges match what read_patch reads: 16 to 35 is the address, two zero words, the mark and
-// the sequence; 64 to 83 is the address again and the 16-byte name.
-bool patched_byte(size_t at) { return (at >= 16 && at < 36) || (at >= 64 && at < 84); }
+bool patched_byte(size_t at) { return kPatchHead.contains(at) || kPatchTail.contains(at); }
 
 BootProbe::BootProbe(int fd, std::string server, uint16_t port) : fd_(fd), server_(address_of(server, port)) {}
 
@@ -174,15 +213,12 @@
 }
 
 bool BootProbe::Send(std::span<const uint8_t> bytes) {
-    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) ==
-           static_cast<ssize_t>(bytes.size());
+    return send_datagram(fd_, bytes, server_);
 }
 
 bool BootProbe::SendTo(std::span<const uint8_t> bytes, const std::string& server) {
     // Only the address changes; the port stays the one given to the constructor.
-    const sockaddr_in to = address_of(server, ntohs(server_.sin_port));
-    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(bytes.size());
+    return send_datagram(fd_, bytes, address_of(server, ntohs(server_.sin_port)));
 }
 
 std::optional<Datagram> BootProbe::Receive(std::chrono::milliseconds timeout) {
